Replacing a file fails when its name is valid but close to the file system's length limit. The temporary file's name is the target's name plus several more characters, so creating it fails with ENAMETOOLONG, although the target itself could be written without trouble. Such targets should be replaceable, for both the plain and the hidden form of the temporary name, and multi-byte UTF-8 names must not be cut inside a character. Targets whose temporary name already fits must keep the name form they get today, and a target that is itself too long must still be refused at the start.

Begin() builds the temporary name by taking the whole target name and putting more around it. The plain form appends a dot and six random characters, which is 7 bytes. The hidden form also puts a dot in front of the last path component, which makes 8. Nothing checks whether the result still fits in one directory entry, and nothing reacts specially when it does not.

The usual limit on Linux is 255 bytes per component. A plain temporary name therefore fits only for targets of up to 248 bytes, and a hidden one only up to 247. A target between that and 255 bytes is legal, and rename() would accept it, but open() on the temporary name fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks out, and Begin() returns -1 with VLIB_ERR_OPEN. The caller sees an open failure for a file that it could have written directly.

This matters because not every target is a fixed, short configuration path. The updater also places payload files through this class, and their names probably come from the payload, so their length is not ours to choose. The failure also depends only on the name, so trying again can never help.

The simplest remedy would be a temporary name that does not contain the target's name at all. I don't want that: the name tells anyone who finds a leftover which file it belonged to, and other code or tests may look for the present form. So the full form stays the first choice, and a shorter one is used only after the file system has refused the full one with ENAMETOOLONG. Every target that works today then gets the same kind of name as before.

Reacting to the error is also better than comparing against NAME_MAX beforehand. The real limit belongs to the file system, and some stacked or encrypting ones allow less than 255 bytes. If I compare with a constant, I get those wrong; if I wait for open() to complain, I need no constant. The cost is one extra failed open() and one lstat(), and only for the rare long name.

The next question is how much to cut. I don't know the limit, but I do know that the target's own name has to fit, or the final rename could not work. So the shortened name should be no longer than the target's name. Dropping as many characters from the end of the stem as the form adds achieves this: 7 for the plain form and 8 for the hidden one. I count characters and not bytes because some file systems, vfat among them, measure names in UTF-16 units. Removing 7 bytes of three-byte characters would take away only about three units while the suffix adds seven. Each dropped character is at least one byte and at least one unit, so the result does not grow in either measure.

Counting characters also settles where to cut. DropCharacters() strips trailing continuation bytes together with the lead byte before them, so a valid UTF-8 name stays valid. That matters on file systems that reject malformed names. For a name that is not UTF-8 the function still removes at least one byte per step, so it ends and still shortens enough. If the stem has fewer characters than are to be dropped, it becomes empty, and what is left is the dots and the random part, which is still a usable name.

Take a plain target of 250 ASCII letters. Under the present lines the temporary name has 257 bytes, open() fails, and Begin() returns -1. Under the new lines the first attempt fails in the same way, then the stem is cut to 243 bytes, and with the 7 bytes of suffix the name has 250 bytes, exactly the target's length. For a target of 84 three-byte characters, which is 252 bytes, the present name would be 259 bytes. The new one drops 7 characters, or 21 bytes, and comes to 238 bytes.

One case needs care. A target of 128 two-byte characters has 256 bytes and is itself too long. Dropping 7 characters leaves 242 bytes, and with the suffix 249, so the temporary file could be created. The caller would then write all the content only to fail at the rename. Today this target is refused in Begin(), and that is the better place. So before shortening I ask lstat() about the target, and if that also reports ENAMETOOLONG, Begin() fails as it does now, with the same errno. A directory component that is too long ends the same way. A target that merely does not exist gives ENOENT, which does not block the shorter name.

The limit on the whole path produces the same errno, so it takes the same route. A target path that just fits can have a temporary path that does not, and the shorter stem helps there as long as the last component has enough characters to give up. If it has not, the second attempt fails, and the caller gets the open error as before. Two long targets that share the same shortened stem are no problem, because the random part and O_EXCL keep their temporary files apart.

To run the creation loop twice without copying it, I move it into CreateExclusive(), with the attempt count, the flags and the handling of EEXIST unchanged. The name's parts go into a small TempTemplate, so that shortening touches only the stem and leaves the directory and the leading dot alone. A hidden temporary file therefore stays hidden when its name is cut. If some cleanup matches leftovers by the full target name instead of the dot, it would miss the shortened ones, and that still has to be checked. The public header describes the name as the full path plus the suffix, which should get a remark about long names separately.

Tests should replace a 250-byte and a 255-byte target in both forms, and check the content and that no temporary file stays behind. A target of multi-byte characters should show that the temporary name is valid UTF-8 while the object is open. A 256-byte target of two-byte characters should fail in Begin() with VLIB_ERR_OPEN and ENAMETOOLONG. A short target should still show its full name followed by the dot and six characters.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file that other processes read: a temporary file beside it is written,
 // flushed, synced, given owner and mode, and renamed onto it, and the directory is synced; on any
-// failure before the rename it is removed.
+// failure before the rename it is removed. Where the target's name leaves no room for what the
+// temporary name adds to it, the temporary file carries only the start of that name.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "vlib_error.h"
 #include "vlib_file_replace.h"
@@ -18,6 +20,8 @@
 
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// Ends every temporary name; RandomSuffix() fills in the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Six random name characters, as mkstemp's "XXXXXX".
 void RandomSuffix(char suffix[6]) {
@@ -39,6 +43,58 @@
     }
 }
 
+// Drops the last `count` characters of `text`, each UTF-8 sequence as a whole.
+void DropCharacters(std::string &text, size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+}
+
+// The parts of a temporary name: "<dir><lead><stem>.XXXXXX".
+struct TempTemplate {
+    std::string dir;   // up to and including the last slash; empty for a bare name
+    std::string lead;  // "." for a hidden file, else empty
+    std::string stem;  // the target's own name, or the start of it
+
+    std::string Text() const { return dir + lead + stem + kTempSuffix; }
+
+    // Takes as many characters from the stem as the form adds to it, so that the name is no longer
+    // than the target's, whether the file system counts bytes or characters.
+    void Shorten() { DropCharacters(stem, lead.size() + sizeof kTempSuffix - 1); }
+};
+
+TempTemplate TemplateFor(const std::string &path, bool hidden) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), hidden ? "." : "", path.substr(start)};
+}
+
+// Whether the file system refuses `path` itself for its length; errno is then ENAMETOOLONG.
+bool IsTooLong(const std::string &path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a new file named by the template `name`, whose last six characters are drawn until the
+// name is free; `name` is left as last tried. An empty owner with errno from open on failure.
+// Created exclusively like mkstemp's files, but with the caller's permission bits so that a
+// new file gets the process's default permissions (umask and default ACLs applied).
+vela::UniqueFd CreateExclusive(std::string &name, mode_t createMode) {
+    vela::UniqueFd fd;
+    for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
+        RandomSuffix(name.data() + name.size() - 6);
+        fd.reset(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+        if (!fd && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 }  // namespace
 
 namespace vela::kv {
@@ -54,22 +110,14 @@
 
 int Replacement::Begin(const std::string &path, mode_t createMode, TempName tempName) {
     path_ = path;
-    std::string name = path + ".XXXXXX";
-    if (tempName == TempName::kHidden) {
-        const size_t slash = path.rfind('/');
-        name = slash == std::string::npos
-                   ? "." + path + ".XXXXXX"
-                   : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-    }
-    // Created exclusively like mkstemp's files, but with the caller's permission bits so that a
-    // new file gets the process's default permissions (umask and default ACLs applied).
-    UniqueFd fd;
-    for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
-        RandomSuffix(name.data() + name.size() - 6);
-        fd.reset(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-        if (!fd && errno != EEXIST) {
-            break;
-        }
+    TempTemplate temp = TemplateFor(path, tempName == TempName::kHidden);
+    std::string name = temp.Text();
+    UniqueFd fd = CreateExclusive(name, createMode);
+    // A target that is itself too long fails here, not at the rename after all the writing.
+    if (!fd && errno == ENAMETOOLONG && !IsTooLong(path)) {
+        temp.Shorten();
+        name = temp.Text();
+        fd = CreateExclusive(name, createMode);
     }
     if (!fd) {
         return VLIB_FAIL(VLIB_ERR_OPEN, -1);
